A conversion flagged ACM_STREAMCONVERTF_END ignores the flag, so frames that a delaying decoder still holds never reach the caller and the sound loses its tail. Once the last whole source block is decoded, those frames should be delivered too, and the stream should stay usable.

Convert acts on ACM_STREAMCONVERTF_START by flushing the decoder, but when its decode loop ends it just records used and written, whatever the end flag says. A decoder with AV_CODEC_CAP_DELAY may keep its latest frame until more input arrives or it is told that input has ended. DecodePacket never tells it that: it always fills the packet with source bytes. The last frame therefore stays inside libavcodec, and the next start flag discards it.

libavcodec treats a packet with no data and size 0 as the end of input. DecodePacket already unrefs s->packet first, so with size 0 I can skip av_new_packet and the copy and send the blank packet. I prefer this to a separate drain function, because the sample conversion and the carry-over of overflow then apply to the tail as well. Once drained, a decoder refuses further packets, so Convert flushes it afterwards. The cost is that a caller who sets the end flag and then continues without a start flag begins from a clean decoder state. I limit the drain to decoders with the delay capability, so the others keep their state and their output.

The drain must wait until less than one whole block of source remains; otherwise it would cut off blocks that the destination had no room for. It must also happen once per run, because some decoders would probably emit a frame of silence if drained again after a flush. The size of s->packet records this: it is nonzero after source has been sent and 0 after a drain. The start flag has to unref the packet too, or an empty new run would drain on behalf of the old one. A drain that fails returns ACMERR_NOTPOSSIBLE, like any other decoding failure.

Suppose the source should give three frames of 2048 samples in 16-bit stereo, 8192 bytes each, and the decoder holds one back. With a 32768-byte destination, the end flag gives 16384 bytes today and will give 24576. If the destination holds 20000 bytes and all the source has been consumed, 3616 bytes of the tail fit and 4576 are carried; a following call with the end flag and no source delivers those 4576 and drains nothing more. Tests should pin down both cases, an end flag sent with an empty source after earlier data, and a further conversion on the same stream. They should also check that a PCM source gives the same bytes with and without the flag.

@@ -211,12 +211,15 @@
 }
 
 // Sends one packet of whole blocks and appends what it decodes to the destination, the
-// overflow to the carry-over. `written` counts destination bytes.
+// overflow to the carry-over. `written` counts destination bytes. With size 0 the packet stays
+// blank, which tells the decoder that the input has ended and makes it give up the frames it holds.
 bool DecodePacket(AcmStream* s, const std::uint8_t* data, std::size_t size, std::uint8_t* destination,
                   std::size_t room, std::size_t* written, std::size_t* produced) {
   av_packet_unref(s->packet);
-  if (av_new_packet(s->packet, int(size)) < 0) return false;
-  std::memcpy(s->packet->data, data, size);
+  if (size) {
+    if (av_new_packet(s->packet, int(size)) < 0) return false;
+    std::memcpy(s->packet->data, data, size);
+  }
   int sent = avcodec_send_packet(s->codec, s->packet);
   // EAGAIN on send means frames are still waiting; draining them below lets decoding go on.
   if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
@@ -242,6 +245,8 @@
   // nothing with the last.
   if (flags & ACM_STREAMCONVERTF_START) {
     avcodec_flush_buffers(s->codec);
+    // A blank packet marks a decoder that holds no source to drain.
+    av_packet_unref(s->packet);
     s->carry.clear();
     s->carryStart = 0;
   }
@@ -291,6 +296,14 @@
     const std::size_t perBlock = (produced + blocks - 1) / blocks;
     if (perBlock > s->outputPerBlock) s->outputPerBlock = perBlock;
   }
+  // Once every whole block is in, the end flag drains a decoder that delays its output, one time per
+  // run. The flush afterwards lets the stream take source again.
+  if ((flags & ACM_STREAMCONVERTF_END) && result == MMSYSERR_NOERROR && available - used < block &&
+      s->packet->size && (s->codec->codec->capabilities & AV_CODEC_CAP_DELAY)) {
+    std::size_t produced = 0;
+    if (!DecodePacket(s, nullptr, 0, header->pbDst, room, &written, &produced)) result = ACMERR_NOTPOSSIBLE;
+    avcodec_flush_buffers(s->codec);
+  }
   // Only whole blocks are consumed; a partial block at the end of the source is left unused for
   // the caller to send again.
   header->cbSrcLengthUsed = DWORD(used);
